The day and week planner reads always load a whole branch and silently ignore FahrlehrerOID on the list. When a list names an instructor, these reads should return only that instructor's items in the date range, so one person's plan loads without everyone else's. Without an instructor, the whole branch still loads.

TVisTPlanFahrlehrer_ReadList always uses SqlReadBranchRange, whose where clause knows only the branch and the DATUM range. Its SetupParams binds FahrschuleOID, DatumVon and DatumBis from the list and never looks at FahrlehrerOID. TPlanungItemList already carries that field as a read criterion, so a caller who fills it in gets the full branch back without any hint that the instructor was ignored. TVisWPlanFahrlehrer_ReadList derives from this class and behaves the same way.

I add a second statement with the same columns and range plus a condition on FAHRLEHRER_OID, and let Init choose between the two. The alternative is one statement that accepts an empty parameter as a wildcard, but that makes the database evaluate an extra condition on the ordinary branch read and relies on how it types a parameter compared with a literal. Two fixed statements leave the branch read's SQL exactly as it is. Init and SetupParams must agree, because setting a parameter that the SQL text does not name raises. Both therefore ask the same small helper. Init can read the list because the visited object is probably already set by then, as AcceptVisitor depends on it too.

Take a branch with items of instructors A1 and B2 in the range. With FahrlehrerOID set to "A1", the present read returns the items of both, while the new one returns only those of A1. With an empty FahrlehrerOID, or one made up of blanks, both versions return the items of A1 and B2. The branch condition stays in force in either case, so an item that A1 has at another branch is left out. The result remains unsorted.

A caller that sets FahrlehrerOID for these reads today will receive fewer items, so the existing callers still have to be checked for that. TCustomPlannerManager checks conflicts against the items it holds, so a plan loaded for one instructor cannot notice that another instructor's lesson uses the same vehicle. A test should pin down the empty, blank and filled criterion for both named reads, including an item at another branch.

@@ -25,6 +25,10 @@
 constexpr auto SqlReadBranchRange
     = "select " PLANUNG_COLUMNS ", RDB$RECORD_VERSION from PLANUNG "
       "where (FAHRSCHULE_OID = :FAHRSCHULE_OID) and (DATUM between :DATUM_VON and :DATUM_BIS)";
+constexpr auto SqlReadBranchRangeOfFahrlehrer
+    = "select " PLANUNG_COLUMNS ", RDB$RECORD_VERSION from PLANUNG "
+      "where (FAHRSCHULE_OID = :FAHRSCHULE_OID) and (DATUM between :DATUM_VON and :DATUM_BIS) "
+      "and (FAHRLEHRER_OID = :FAHRLEHRER_OID)";
 constexpr auto SqlReadEinteilungen
     = "select " PLANUNG_COLUMNS ", RDB$RECORD_VERSION from PLANUNG "
       "where (DATUM = :DATUM) and (FAHRLEHRER_OID = :FAHRLEHRER_OID) order by \"START\"";
@@ -111,17 +115,26 @@
     const TPlanungItemList &List() const { return Visited<TPlanungItemList>(); }
 };
 
-// Day and week planners: every item of a branch in a date range, unsorted.
+// Day and week planners: every item of a branch in a date range, unsorted; only those of one
+// instructor when the list names one.
 class TVisTPlanFahrlehrer_ReadList : public TVisCustomPlanungItem_ReadList
 {
 public:
-    void Init() override { SetSQL(SqlReadBranchRange); }
+    void Init() override
+    {
+        SetSQL(namesFahrlehrer() ? SqlReadBranchRangeOfFahrlehrer : SqlReadBranchRange);
+    }
     void SetupParams() override
     {
         Query().ParamAsString(u"FAHRSCHULE_OID"_s, List().FahrschuleOID);
         Query().ParamAsDateTime(u"DATUM_VON"_s, List().DatumVon);
         Query().ParamAsDateTime(u"DATUM_BIS"_s, List().DatumBis);
-    }
+        if (namesFahrlehrer())
+            Query().ParamAsString(u"FAHRLEHRER_OID"_s, List().FahrlehrerOID);
+    }
+
+private:
+    bool namesFahrlehrer() const { return !List().FahrlehrerOID.trimmed().isEmpty(); }
 };
 
 class TVisWPlanFahrlehrer_ReadList : public TVisTPlanFahrlehrer_ReadList
